The Task tests barely check the frame time that tasks receive. A probe remembers just the latest dt, and only one task's value is compared, once. A task that got the wrong frame's dt, or time carried over from a frame it missed, would pass unnoticed, although time-dependent work relies on this value.

The tests should pin down which dt values reach which tasks: across the frames of a growing tree, for children added in the middle of a frame, and around frames cut short by a failing Tick or a child's failing start. No existing check may be weakened.

ProbeTask::Tick stores its argument in lastDt, and each further Tick overwrites it. A test can therefore ask what a probe received most recently, but not what it received before that, nor how many values it received. The comment above Tick says dt is recorded to show that a parent passes its dt unchanged, and a single float can show that for one moment only.

The check that uses the field is equally narrow. At the end of the three-frame test, a1->lastDt is compared with 0.125f, the dt of the third frame. That test's journal shows a, b and root ticking in that frame too, but nothing compares their dt. If root ticked with some other value, the journal would look exactly the same, because it holds names and events and no times.

The failing-child test has a related blind spot. Its cut frame and the full frame after it both use 0.0f, so even a recorded dt could not tell one from the other. An implementation that saved up the time of a skipped frame and added it to the next one would still produce 0.0f. Those two frames need distinct, non-zero values before any check on dt there means something.

I want each probe to keep the dt of all its Ticks in order, so I replace lastDt with a std::vector<float> called dts and append to it in Tick. One comparison of that vector then covers three things at once: which frames the probe ticked in, how often it ticked, and what it was given. A stray additional Tick shows up as a surplus element, which lastDt would hide.

The obvious alternative is to write dt into the journal, for instance as part of the tick entry. I reject it because it changes the text of the tick entries, so expectations about order would also have to spell out times. It would also turn floats into strings, with formatting questions that have nothing to do with Task. Keeping the order in the journal and the times in the probe lets each check state one fact.

Another option is to keep lastDt and compare it after each frame. That takes several assertions per task, and it still cannot separate a task that was skipped from one that ticked again with the same value. I also see no reason to keep lastDt beside dts, since dts.back() would be the same number. The old check on a1 becomes a comparison with a one-element list, which is stricter than before because it also fixes the number of Ticks.

For the three-frame test the arithmetic is simple. Update is called with 0.5f, 0.25f and 0.125f. With lastDt, the test learns that a1 holds 0.125f at the end and nothing more. With dts, root must hold 0.5, 0.25 and 0.125, a and b must each hold 0.25 and 0.125, and a1 must hold 0.125 alone. This matches the journal, where a and b first tick in the second frame and a1 in the third.

In the failing-child test I give the cut frame 0.5f and the following full frame 0.25f. The two frames that precede them stay at 0.0f. The probe named last ticks in the second of those, is skipped when failing cuts the frame, and ticks again in the full frame, so its list is 0.0 and 0.25. An implementation that carried lost time over would give 0.75 as the second element. Under the present lines the same sequence leaves lastDt at 0.0f either way.

The other probes in that test complete the picture. failing itself ticks in the cut frame, so it holds 0.0, 0.5 and 0.25. root ticks in both opening frames and in the last one, which gives 0.0, 0.0 and 0.25. first is marked finished before the cut frame and keeps its single 0.0, while pending has not ticked yet and its list is empty. The journal and container checks there stay as they are.

A child added in the middle of a frame is the next case that deserves a time check. In a separate test, sibling's Tick adds fromChild and root's Tick adds fromTick during the same 0.25f frame. The first joins at the end of the child update and ticks from the 0.125f frame on. The second misses that hand-over and starts in the 0.0625f frame. Their lists must be 0.125 and 0.0625 for fromChild, and 0.0625 alone for fromTick, so neither receives the time it spent waiting.

A failure deeper in the tree matters as well, because the result has to travel through an intermediate parent. With a1 failing in a 0.0625f frame, a, b and root all miss that frame, and only a1 records the value. After recovery, a 0.03125f frame must reach all four tasks as 0.03125. I also check that the cut frame's journal holds a1.tick alone, so the times and the order support each other.

A failing start differs from a failing Tick, because the child has not ticked at all when the frame ends. In the third new test, the child's OnStart returns GE_FAIL in the 0.25f frame. Its own list, its sibling's list and the missing entry in root's list must all show that nobody received 0.25. In the 0.125f frame the child goes straight to Tick, the sibling starts, and both get 0.125 as their first value.

I choose halves, quarters and smaller powers of two because a float represents them exactly. Comparing whole vectors with EXPECT_EQ is then safe as long as dt is passed on without arithmetic, which is precisely the claim under test. EXPECT_FLOAT_EQ tolerates a few units in the last place, so the exact comparison does not loosen the old check. I keep the values at or below 0.5, which are ordinary magnitudes for a frame.

base::Task declares no member that could hold accumulated time, so I expect these checks to describe what it already does and to need no change outside the tests. A small alias beside Journal, named Deltas, keeps the expected lists short and mirrors how journals are written. The body of Task::Update still deserves a look to confirm that a child's failed start returns through the parent in the same way as a failed Tick, which the shared GEResultEnum result makes probable.

@@ -46,12 +46,13 @@
         journal.push_back(name + ".start");
         return startResult;
     }
-    // Records dt to show that a parent passes its dt unchanged. It then runs onTick, which tests
-    // use to call AddChild in the middle of a frame.
+    // Records every dt to show that a parent passes its dt unchanged and that no frame's time is
+    // given twice or made up for later. It then runs onTick, which tests use to call AddChild in
+    // the middle of a frame.
     GEResultEnum Tick(float dt) override
     {
         journal.push_back(name + ".tick");
-        lastDt = dt;
+        dts.push_back(dt);
         if (onTick)
             onTick();
         return tickResult;
@@ -71,7 +72,8 @@
     GEResultEnum startResult = GE_OK;
     GEResultEnum tickResult = GE_OK;
     bool finishOnStop = true;
-    float lastDt = 0.0f;
+    // The dt of each Tick so far, oldest first.
+    std::vector<float> dts;
     bool* deleted = nullptr;
     std::function<void()> onTick;
 };
@@ -116,6 +118,8 @@
 };
 
 using Journal = std::vector<std::string>;
+// Expected dts of a probe. The tests use powers of two, which a float holds exactly.
+using Deltas = std::vector<float>;
 
 TEST_F(TaskTest, StartsOnceAndUpdatesChildrenBeforeTheParentsTick)
 {
@@ -134,7 +138,81 @@
 
     EXPECT_EQ(root->Update(0.125f), GE_OK);
     EXPECT_EQ(TakeJournal(), (Journal{"a1.start", "a1.tick", "a.tick", "b.tick", "root.tick"}));
-    EXPECT_FLOAT_EQ(a1->lastDt, 0.125f);
+    // Each task got the dt of exactly the frames it ticked in.
+    EXPECT_EQ(root->dts, (Deltas{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(a->dts, (Deltas{0.25f, 0.125f}));
+    EXPECT_EQ(b->dts, (Deltas{0.25f, 0.125f}));
+    EXPECT_EQ(a1->dts, (Deltas{0.125f}));
+}
+
+// The first Tick of a late child gets the dt of that frame alone, without the time it waited.
+TEST_F(TaskTest, ChildAddedDuringAFrameIsNotGivenTheTimeItWaited)
+{
+    ProbeTask* root = Make("root");
+    ProbeTask* sibling = Make("sibling");
+    ProbeTask* fromChild = Make("fromChild");
+    ProbeTask* fromTick = Make("fromTick");
+    root->AddChild(sibling);
+    EXPECT_EQ(root->Update(0.5f), GE_OK);
+
+    // Both are added in the same frame, but fromTick misses its hand-over.
+    sibling->onTick = [&] { root->AddChild(fromChild); };
+    root->onTick = [&] { root->AddChild(fromTick); };
+    EXPECT_EQ(root->Update(0.25f), GE_OK);
+    sibling->onTick = nullptr;
+    root->onTick = nullptr;
+
+    EXPECT_EQ(root->Update(0.125f), GE_OK);
+    EXPECT_EQ(root->Update(0.0625f), GE_OK);
+    EXPECT_EQ(root->dts, (Deltas{0.5f, 0.25f, 0.125f, 0.0625f}));
+    EXPECT_EQ(sibling->dts, (Deltas{0.25f, 0.125f, 0.0625f}));
+    EXPECT_EQ(fromChild->dts, (Deltas{0.125f, 0.0625f}));
+    EXPECT_EQ(fromTick->dts, (Deltas{0.0625f}));
+}
+
+TEST_F(TaskTest, TimeOfAFrameCutByAGrandchildIsNotMadeUpFor)
+{
+    const auto [root, a, b, a1] = MakeTree();
+    EXPECT_EQ(root->Update(0.5f), GE_OK);
+    EXPECT_EQ(root->Update(0.25f), GE_OK);
+    EXPECT_EQ(root->Update(0.125f), GE_OK);
+    TakeJournal();
+
+    // The failure passes through a up to root, so only a1 sees this frame.
+    a1->tickResult = GE_FAIL;
+    EXPECT_EQ(root->Update(0.0625f), GE_FAIL);
+    EXPECT_EQ(TakeJournal(), (Journal{"a1.tick"}));
+
+    a1->tickResult = GE_OK;
+    EXPECT_EQ(root->Update(0.03125f), GE_OK);
+    EXPECT_EQ(a1->dts, (Deltas{0.125f, 0.0625f, 0.03125f}));
+    EXPECT_EQ(a->dts, (Deltas{0.25f, 0.125f, 0.03125f}));
+    EXPECT_EQ(b->dts, (Deltas{0.25f, 0.125f, 0.03125f}));
+    EXPECT_EQ(root->dts, (Deltas{0.5f, 0.25f, 0.125f, 0.03125f}));
+}
+
+TEST_F(TaskTest, TimeOfAFrameCutByAFailingStartIsNotMadeUpFor)
+{
+    ProbeTask* root = Make("root");
+    ProbeTask* failing = Make("failing");
+    ProbeTask* next = Make("next");
+    root->AddChild(failing);
+    root->AddChild(next);
+    failing->startResult = GE_FAIL;
+    EXPECT_EQ(root->Update(0.5f), GE_OK);
+    TakeJournal();
+
+    // The failed start ends the frame before any Tick.
+    EXPECT_EQ(root->Update(0.25f), GE_FAIL);
+    EXPECT_EQ(TakeJournal(), (Journal{"failing.start"}));
+    EXPECT_TRUE(failing->dts.empty());
+    EXPECT_TRUE(next->dts.empty());
+
+    EXPECT_EQ(root->Update(0.125f), GE_OK);
+    EXPECT_EQ(TakeJournal(), (Journal{"failing.tick", "next.start", "next.tick", "root.tick"}));
+    EXPECT_EQ(failing->dts, (Deltas{0.125f}));
+    EXPECT_EQ(next->dts, (Deltas{0.125f}));
+    EXPECT_EQ(root->dts, (Deltas{0.5f, 0.125f}));
 }
 
 // Traces how the point at which a child is added during a frame decides in which later frame it is
@@ -241,7 +319,7 @@
     // Setting finished directly marks first as done without calling Stop.
     first->finished = 1; // done: would be removed at the end of a full frame
     root->AddChild(pending);
-    EXPECT_EQ(root->Update(0.0f), GE_FAIL);
+    EXPECT_EQ(root->Update(0.5f), GE_FAIL);
     // first is finished and is not updated, and failing's result ends the frame at once. last and
     // root's own Tick are skipped.
     EXPECT_EQ(TakeJournal(), (Journal{"failing.tick"}));
@@ -250,8 +328,14 @@
     EXPECT_EQ(root->pendingChildren.size(), 1u);
 
     failing->tickResult = GE_OK;
-    EXPECT_EQ(root->Update(0.0f), GE_OK);
+    EXPECT_EQ(root->Update(0.25f), GE_OK);
     EXPECT_EQ(TakeJournal(), (Journal{"failing.tick", "last.tick", "root.tick"}));
+    // Only failing ever saw the 0.5 of the cut frame; the others do not get it later.
+    EXPECT_EQ(first->dts, (Deltas{0.0f}));
+    EXPECT_EQ(failing->dts, (Deltas{0.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(last->dts, (Deltas{0.0f, 0.25f}));
+    EXPECT_EQ(root->dts, (Deltas{0.0f, 0.0f, 0.25f}));
+    EXPECT_TRUE(pending->dts.empty());
     // The next full frame removes first and appends the pending child at the end, giving failing,
     // last, pending.
     EXPECT_EQ(root->children, (std::list<base::Task*>{failing, last, pending}));
